When the union intersection tests fail, the output says too little about the geometry. A wrong number of intersections shows two counts and no points, and a wrong set of recorded curves shows bare addresses. The touching cases are traced by one unlabelled number, and the matchup cases are not traced at all. For the near-crossing merge, duplicate merge, touching and matchup tests, we want failures to show the points found, the recorded curves in recognisable form, and the case that was running. The checks themselves must stay as they are.

These tests check small geometric decisions: whether two crossings 5e-6 apart merge, whether a corner contact is dropped, whether a control point moves. When such a decision goes wrong, the first thing I need is where the points ended up. The present assertions mostly compare counts and pointers, so the failure text leaves that out, and I would have to add prints or start a debugger to learn it.

The near-crossing test shows this most clearly. It asserts that pts.size() is 4u and stops there if it is not. Suppose the crossing at (2, 1.000005) stopped merging into (2, 1) and the list came out with five points. Today the message would give 5 against 4 and nothing else. With the points in a trace, the same failure would list all five with their indices, and the neighbours (2, 1) and (2, 1.000005) would stand out at once.

The recorded-curve checks have a different problem. They compare vectors of const CCompositeCurve pointers, which GoogleTest prints as addresses. Those change from run to run and say nothing about which curve is missing. WorkingSum already keeps its curves in the order in which add receives them, so that order is a natural label. In the duplicate test, a is added first and b second, so a correct head intersection reads "recorded curves: #1 #2". If b were lost, the text would read "recorded curves: #1". A pointer that the vector does not hold is written as "unknown", because that would be a finding in its own right.

I considered putting names on the curves, since CCompositeCurve has a name() setter. That would change the objects under test just to describe them, and every add call would have to supply a name. Looking a pointer up in the vector needs no change to the curves or to the tests that call add. The lookup is linear, but these tests hold only a handful of curves.

Precision matters when the points are written out. A stream prints six significant digits by default, so 1.000009 would appear as 1.00001, which is misleading in a test where 1e-5 is the merge distance. Fifteen digits keep such values apart and still print 2.0005 as 2.0005, without the tail of nines that seventeen digits can produce. I leave z out of the text, because the inputs here are planar and expectPoint already compares z itself.

For the near-crossing test I prefer one SCOPED_TRACE over a message on every assertion. expectPoint is a shared helper, so its failures are probably reported at a line inside that helper rather than at the call. A trace set before the size assertion covers that assertion, the four expectPoint calls and the lookups after them. The record comparison gets its own message, since the point list does not say which curves met there.

The touching test has a trace already, but it streams only k.x0, so a failure in the first case is labelled "2". I replace it with both corners of the second rectangle, which gives "second rectangle from (2, 2) to (3, 3)". The two count checks differ only in whether removeTouching has run, so each message names its step before it lists the points. If the corner contact survived, the second message would read "after removeTouching, 1 intersection(s): [0] (2, 2)".

The matchup loop has no trace. Its first and third cases use the same crossing, (2.0005, 0), and its second and third expect the same corner, (2, 0), so neither value identifies the case alone. The trace therefore has to carry both the crossing and the previous point. For the third case it reads "crossing (2.0005, 0), previous point (2.0005, 5e-06)", which also shows the small distance that is supposed to stop the move.

There is little risk to passing runs. Text streamed into an EXPECT or ASSERT is only built when the check fails, while the SCOPED_TRACE strings are built each time and cost a few short formats. The points are read after the step under test has finished, so describing them does not take part in the computation. An empty list has to work too, because removeTouching leaves none in the first touching case; the text is then just "0 intersection(s):".

Every compared value, tolerance and expected count stays as it is, so the tests accept and reject exactly what they do now. No separate test is needed for the formatting, as it is only read by a person looking at a failure. What I should check by hand is that a deliberately wrong expectation in each of the four tests gives readable output. The only new dependencies are the standard headers sstream and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "analysis/tests/TestSupport.h"
 #include "test_union_support.h"
@@ -10,11 +12,45 @@
 using namespace union_test;
 
 namespace {
+
+// The point as "(x, y)" for failure messages. Fifteen digits keep points apart that lie within the
+// 1e-5 merge distance; the default six would print 1.000009 as 1.00001.
+std::string pointText(const Pt& p) {
+  std::ostringstream out;
+  out.precision(15);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// The number of points, then every point with its index, for failure messages.
+std::string pointsText(const std::vector<Pt>& pts) {
+  std::ostringstream out;
+  out << pts.size() << " intersection(s):";
+  for (std::size_t i = 0; i < pts.size(); ++i) out << " [" << i << "] " << pointText(pts[i]);
+  return out.str();
+}
 
 // A sum whose working list holds the given curves (owned by the test).
 struct WorkingSum {
   CBooleanSum sum;
   std::vector<std::unique_ptr<CCompositeCurve>> curves;
+
+  // The curves recorded at x for failure messages, numbered from #1 in the order they were added:
+  // the pointers themselves would print as addresses.
+  std::string recordsText(const CIntersection* x) const {
+    std::ostringstream out;
+    out << "recorded curves:";
+    for (const CCompositeCurve* c : recordedCurves(x)) {
+      std::size_t i = 0;
+      while (i < curves.size() && curves[i].get() != c) ++i;
+      if (i < curves.size()) {
+        out << " #" << i + 1;
+      } else {
+        out << " unknown";
+      }
+    }
+    return out.str();
+  }
 
   // Gives the sum's working list a raw pointer while the vector keeps ownership, so every curve
   // lives exactly as long as the WorkingSum. The returned pointer stays valid even when the vector
@@ -41,6 +77,7 @@
   w.sum.findIntersections();
 
   const std::vector<Pt> pts = intersectionPoints(w.sum);
+  SCOPED_TRACE(pointsText(pts));
   ASSERT_EQ(pts.size(), 4u);
   expectPoint(pts[0], P(2, 1), 1e-12);
   expectPoint(pts[1], P(1, 2), 1e-12);
@@ -50,7 +87,7 @@
   // is 2e-5 away, so it finds nothing.
   const CIntersection* x = w.sum.findIntersectionPoint(P(2, 1.000009));
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(recordedCurves(x), (std::vector<const CCompositeCurve*>{c1, c2, c3}));
+  EXPECT_EQ(recordedCurves(x), (std::vector<const CCompositeCurve*>{c1, c2, c3})) << w.recordsText(x);
   EXPECT_EQ(w.sum.findIntersectionPoint(P(2, 1.00002)), nullptr);
   // Looking up the last point returns the tail of the list, so the points come back in list order.
   EXPECT_EQ(w.sum.Xfind(&pts[3]), w.sum.intersections()->GetTail());
@@ -92,8 +129,9 @@
   twin->add(a, 1.0);
   addCrossing(w.sum, b, 2.0, P(6, 6));
   w.sum.eliminateDupIntersections();
-  ASSERT_EQ(w.sum.intersections()->GetCount(), 2);
-  EXPECT_EQ(recordedCurves(w.sum.intersections()->GetHead()), (std::vector<const CCompositeCurve*>{a, b}));
+  ASSERT_EQ(w.sum.intersections()->GetCount(), 2) << pointsText(intersectionPoints(w.sum));
+  EXPECT_EQ(recordedCurves(w.sum.intersections()->GetHead()), (std::vector<const CCompositeCurve*>{a, b}))
+      << w.recordsText(w.sum.intersections()->GetHead());
 }
 
 TEST(UnionIntersections, TouchingCornersAreRemovedAndCrossingsKept) {
@@ -103,17 +141,19 @@
   };
   // The second rectangle of each case against [0, 2]²: corner to corner, and crossing.
   for (const Case& k : {Case{2, 2, 3, 3, 1, 0}, Case{1, 1, 3, 3, 2, 2}}) {
-    SCOPED_TRACE(k.x0);
+    SCOPED_TRACE("second rectangle from " + pointText(P(k.x0, k.y0)) + " to " + pointText(P(k.x1, k.y1)));
     WorkingSum w;
     w.add(rectangle(0, 0, 2, 2));
     w.add(rectangle(k.x0, k.y0, k.x1, k.y1));
     w.sum.findIntersections();
     // Corner to corner, the rectangles meet once, at (2, 2). Crossing rectangles meet at (2, 1)
     // and (1, 2).
-    EXPECT_EQ(w.sum.intersections()->GetCount(), k.before);
+    EXPECT_EQ(w.sum.intersections()->GetCount(), k.before)
+        << "after findIntersections, " << pointsText(intersectionPoints(w.sum));
     // The single corner touch is removed, and both true crossings survive.
     w.sum.removeTouching(w.sum.intersections());
-    EXPECT_EQ(w.sum.intersections()->GetCount(), k.after);
+    EXPECT_EQ(w.sum.intersections()->GetCount(), k.after)
+        << "after removeTouching, " << pointsText(intersectionPoints(w.sum));
   }
 }
 
@@ -167,6 +207,8 @@
   for (const Case& k : {Case{P(2.0005, 0), P(9, 9), P(2.0005, 0)},            // moved
                         Case{P(2.002, 0), P(9, 9), P(2, 0)},                  // too far
                         Case{P(2.0005, 0), P(2.0005, 0.000005), P(2, 0)}}) {  // at the previous point
+    // Two cases share their crossing and two their corner, so the trace names both points.
+    SCOPED_TRACE("crossing " + pointText(k.crossing) + ", previous point " + pointText(k.previous));
     auto c = rectangle(0, 0, 2, 2);
     CBooleanSum sum;
     CIntersection x;
